When the update page opens with nothing in its list, the wizard does not say why. The folder may hold no updates for the selected task, the task may already be past all of them, the chain may have a gap at the task's version, or non-versioned updates may be switched off. Each of these needs a different response from the user. After the list is filled, the status line should give the reason for an empty list, including the version at which the next available update begins. For a filled list it should show the number of rows, so that no outdated reason remains.

FillUpdateList ends by handing the rows to m_sink.SetUpdateRows and, unless a check box triggered the call, moving to WizardPage::Update. It does this in the same way for ten rows and for none. An empty page therefore looks the same whatever caused it, although the engine has just read the information that tells the causes apart.

That information exists only briefly. The first BuildUpdateList call passes -1 and so takes updates of any version. Outside batch mode the shared list is then built again for the task's own version, as the comment above that call says. After the second build, an update that begins at a later version is gone from UpdateList, and only the number in all survives. A number cannot distinguish a gap from a task that is already up to date, so the reason has to be worked out between the two builds.

I see two ways to do that. One is to copy the first list and examine it at the end if the rows turn out empty. The other is to work out the text immediately and use it only if it is needed. I prefer the second: it is one pass over a short list, it needs no second TUpdateList beside the shared one, and emptyReason becomes a plain constant of the function. The cost is that the text is also produced when the list is not empty, in which case it is simply ignored.

The helper EmptyListReason takes the list and the task's version and sorts the records into three groups. Global records come first, because their versions say nothing about the task's position. A versioned record with BeginVersion below the task's version counts as older. Among the others I keep the lowest BeginVersion, since the update that begins there is the next one the user could reach. I hold it in a std::optional<int> so that no version number has to double as a marker for "none".

Take a task at version 3 with updates from 5 to 6 and from 6 to 7, and batch mode off. Today all is 2, the rebuild for version 3 finds nothing, and the sink receives an empty row list with no explanation. With the new code the helper finds 5 as the lowest beginning, and the status line reads "Нет обновления с версии 3: ближайшее начинается с версии 5." That tells the user that a package in between is missing.

Now take a task at version 4 with updates from 2 to 3 and from 3 to 4. Both begin below 4, so the text is "Все версионные обновления задачи предназначены для версий ниже 4." The same sentence serves batch mode, provided that older updates get no row there either, which is probably what the row loop does. If the first build returns nothing at all, the text says that the update folder holds no updates for the selected task.

Global updates need some care. The first build takes every version, so it probably includes them even when their check box is off, while the rebuild leaves them out. If the rows are empty although the first list had global records, the option must be hiding them. That sentence is added to the versioned one instead of replacing it, because a gap and a hidden global update can both be true, and the user can act on the second at once. In batch mode I expect global records to keep their rows, so the sentence should not appear there.

The status also has to be set when the list is not empty. FillUpdateList(true) runs again when an option on the page is clicked, and switching the non-versioned updates on can turn an empty list into a filled one. If only the empty case wrote a status, the old reason would stay beside the new rows. So the filled case writes "Обновлений в списке: " with the number of rows. I count rows and not UpdateList, because the rows are what the user sees.

I use ShowStatus and not ShowError. An empty list is often the normal state of an up-to-date task, and a message box on every click of a check box would be a nuisance. The call comes last, after ShowPage, so that a status written during the page move does not replace it. If BuildUpdateList throws, this point is not reached and the status is left to whoever handles the error. The rows, their indexes and the page move are not touched.

A test should pin the two examples above by their status texts, and a folder without updates for the task. It should also cover a single global update with showGlobalUpdates off, then switch the option on and call FillUpdateList(true), expecting one row and the count 1 in place of the earlier reason. A case with both a gap and a hidden global update should expect both sentences, with the gap first.

@@ -21,6 +21,17 @@
     QStringLiteral("Пакет обновления «%1» не подписан или изменён и не будет установлен.");
 const QString kBareDescriptor =
     QStringLiteral("Файл обновления «%1» не входит в подписанный пакет обновления и не будет установлен.");
+
+// The status line under the wizard's update list: the number of rows, or why there is none.
+const QString kListedUpdates = QStringLiteral("Обновлений в списке: %1");
+const QString kNoUpdates =
+    QStringLiteral("В папке обновлений нет обновлений для выбранной задачи.");
+const QString kOlderUpdates =
+    QStringLiteral("Все версионные обновления задачи предназначены для версий ниже %1.");
+const QString kNextUpdate =
+    QStringLiteral("Нет обновления с версии %1: ближайшее начинается с версии %2.");
+const QString kHiddenUpdates =
+    QStringLiteral("Неверсионные обновления есть, но их показ отключён.");
 
 // Makes a folder current for a while and goes back to the folder current before, however the
 // step ends.
@@ -34,6 +45,35 @@
 private:
     QString m_previous;
 };
+
+// Why the wizard shows no update for a task at this version. The list must be one built for every
+// version; the text holds only when no row was made from it.
+QString EmptyListReason(const TUpdateList &everyVersion, int version) {
+    bool global = false;
+    bool older = false;
+    std::optional<int> next;
+    for (const TUpdateRecord &r : everyVersion) {
+        if (r.isGlobal())
+            global = true;
+        else if (r.BeginVersion < version)
+            older = true;
+        else if (!next || r.BeginVersion < *next)
+            next = r.BeginVersion;
+    }
+    QStringList reasons;
+    // With a task at version 3 and updates from 2 to 3 and from 5 to 6, the gap before 5 is what
+    // the user has to know; the older update adds nothing to it.
+    if (next)
+        reasons << kNextUpdate.arg(version).arg(*next);
+    else if (older)
+        reasons << kOlderUpdates.arg(version);
+    // A global update has no row only when the option hides it.
+    if (global)
+        reasons << kHiddenUpdates;
+    if (reasons.isEmpty())
+        reasons << kNoUpdates;
+    return reasons.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -180,6 +220,7 @@
 // May reorder the shared list, so an index taken before the call can mean another record after it.
 bool UpdateEngine::CheckVersionChain() { return Updater::CheckVersionChain(UpdateList); }
 
+// Leaves the number of rows in the status line, or the reason when there is no row.
 void UpdateEngine::FillUpdateList(bool fromCheckBox) {
     const std::optional<TaskItem> task = m_sink.SelectedTask();
     if (!task) {
@@ -188,9 +229,11 @@
     }
     CurrentTask = task->task;
     // This first build takes every version and serves the count that decides whether package
-    // updating is offered. Outside batch mode the list is then built again for the task's own
-    // version.
+    // updating is offered, and the reason shown for an empty list. Outside batch mode the list is
+    // then built again for the task's own version.
     const int all = BuildUpdateList(CurrentTask, -1);
+    // Taken now, because the second build drops the updates of other versions.
+    const QString emptyReason = EmptyListReason(UpdateList, task->version);
     const bool batch = m_sink.Options().packageUpdating;
     if (!fromCheckBox) {
         WriteLog(QStringLiteral("Номер выбранной задачи %1 (%2)").arg(CurrentTask).arg(task->displayName));
@@ -215,6 +258,9 @@
     m_sink.SetUpdateRows(rows);
     if (!fromCheckBox)
         m_sink.ShowPage(WizardPage::Update);
+    // Written for a filled list too, so that the reason of an earlier empty list does not stay
+    // when a check box brings rows back.
+    ShowStatus(rows.isEmpty() ? emptyReason : kListedUpdates.arg(rows.size()));
 }
 
 void UpdateEngine::RemoveUnpackDir() {
